When a test of the bundled machine examples fails, its working directory is deleted at once. The CLI's output, the command that was run and the text that was compared are gone, so studying a failure, on a build server above all, means reproducing it by hand. Setting `VELDRA_GARDE_SORTIES` to a directory should keep a failed example test's files there, in a place of its own, without leftovers of an earlier failure. Without the variable, nothing is kept. A chart that differs from its bundled file should also say at which byte the two part.

The fixture gives every example test a working directory, and `TearDown` consists of a single call, `fs::remove_all(dossier)`. It runs in the same way whether the test passed or failed. `Lance` redirects the CLI's stdout and stderr into that directory, so the evidence of a failure disappears at the moment somebody needs it. What remains is whatever gtest printed.

For the trace test that printout is usable but awkward. `EXPECT_EQ(resultat, Lit(golden))` compares one long text, and once the log is truncated or interleaved there is nothing left to open in an editor. For the chart test it is worse. `EXPECT_EQ(Lit(construit), Lit(Bundled()))` compares diagram files, which hold binary records, and two escaped byte strings do not tell a reader where they part.

The simplest remedy would be to skip the `remove_all` when the test has failed. I reject it for two reasons. The directory lives under the system's temporary directory and, as far as I recall the fixture, its name comes from the process id, so the next test of the same process would write over the files. It would also leave litter on every developer's machine without anybody asking for it. An opt-in variable naming a destination avoids both problems and sits naturally beside `VELDRA_MAJ_GOLDEN`, which already drives this file from the environment.

The two variables are read differently, and that is deliberate. `MiseAJour` only tests for presence, so any value turns it on. `VELDRA_GARDE_SORTIES` carries a path, and an empty path is no destination. `RacineGardee` therefore returns an empty `fs::path` both when the variable is unset and when it is empty, and `TearDown` then goes straight to the `remove_all` it has today.

Each test needs its own place. The name gtest gives a parameterized test has the form `RunsItsCycleOnTheMachine/chariot`, with a slash before the parameter's name. Joined to the root as a path, it gives one directory per test and one below it per example. I need no name scheme of my own, and tests run in parallel by separate processes do not touch each other's files as long as each test runs once.

Stale files are the trap in this kind of feature. If a test fails on Monday and passes on Tuesday with the same root, a directory still there on Tuesday suggests a failure that no longer exists. `GardeSorties` therefore removes the test's kept directory first, whatever the outcome, and copies only when `echec` is true. A second failure also starts from an empty directory, so a file that only the first failure produced cannot survive into the second.

The verdict of a test must not depend on whether its files could be kept. The function uses the `std::error_code` overloads and returns the code instead of throwing. That matters in `TearDown`, because an exception there would skip the final `remove_all` and would be counted as a failure of the test. A full disk or an unwritable root produces a line on stderr, and the result of the test stays what its checks made it. When the copy succeeds, a line on stdout says where the files are.

Copying stdout and stderr alone is not enough to rerun a case. The command line is assembled from a data directory, a card, an operative part's name and the arguments, and nobody wants to rebuild that from the source. I write `ligne` to a file called `commande` just before the redirections are appended. Written after them, it would name output files in a directory that no longer exists once the test is over, and pasting it in a shell would fail.

The compared texts have to be kept as well. The golden traces leave out the analog inputs a machine writes, so the raw stdout is not what the comparison sees, and setting it against the golden file would show differences that are not faults. The trace test therefore writes `resultat` as `obtenu.txt` and the golden content as `attendu.txt`, and a plain diff tool gives the right answer on that pair. The chart test writes the bundled bytes as `attendu.gra`, next to the built chart, which is probably already in the working directory since the test writes it there.

These writes happen on every run, before the assertion, although they serve only a failure. Making them conditional would mean repeating the comparison or hooking into its result, for the sake of a few small files in a temporary directory that is deleted anyway. The checks themselves stay exact: the same two strings are compared with `EXPECT_EQ` in both tests.

For the chart's message I add `PremierEcart`, built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. With `abcd` built and `abXd` bundled, the present assertion prints the two values and leaves the reader to find the difference. The new message adds `first difference at byte 2 (4 bytes built, 4 bundled)`. If the bundled file is missing, `Lit` probably gives an empty string, and a built chart of 3 bytes would then read `first difference at byte 0 (3 bytes built, 0 bundled)`, which points to the missing file at once. I leave the trace test without this message, because gtest can already compare multi-line text line by line and a byte offset adds little there.

As an example of the whole, take `VELDRA_GARDE_SORTIES=/tmp/garde` and a trace for `chariot` that no longer matches its golden file. Today the run ends with gtest's message and an empty-handed developer. With the change, `/tmp/garde/RunsItsCycleOnTheMachine/chariot` holds `stdout`, `stderr`, `commande`, `obtenu.txt` and `attendu.txt`. Once the trace matches again, the next run with the same root removes that directory. One limit remains: if the test process itself crashes, `TearDown` does not run and nothing is copied.

The keeping logic deserves tests of its own, and a deliberately failing example test would be a poor way to get them. That is why `GardeSorties` takes the source, the destination and the outcome as parameters, and reads neither the environment nor gtest's state. A test can then play three runs in a row: a failure that leaves `stdout`, a failure that leaves only `stderr`, and a success. It should pin down that the second run's directory has no `stdout`, that the third leaves no kept directory at all, and that the source is untouched throughout.

`PremierEcart` gets three short cases: a difference in the middle, an empty bundled side, and one string that is the beginning of the other, where the offset is the length of the shorter one. The header comment of the file has to mention the new variable, since that is where `VELDRA_MAJ_GOLDEN` is documented and where somebody facing a failure will look first. Beyond that, the change needs only standard headers: `<algorithm>`, `<iostream>` and `<system_error>`.

@@ -3,15 +3,20 @@
 // a full cycle on its machine through veldra-cli simulate --machine, driven
 // by a scenario of only what a person does (golden traces in
 // golden/machines; VELDRA_MAJ_GOLDEN=1 rewrites them, and the bundled
-// charts, after a deliberate change).
+// charts, after a deliberate change). With VELDRA_GARDE_SORTIES=<directory>,
+// the files of an example test that fails are kept there, under the name of
+// the test: the command, its outputs and the texts compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,37 @@
 // Only the presence of the variable is tested, not its value, so any setting of it, 0 included,
 // turns on the rewrite mode.
 bool MiseAJour() { return std::getenv("VELDRA_MAJ_GOLDEN") != nullptr; }
+
+// The directory VELDRA_GARDE_SORTIES names; empty when the variable is unset or empty, and nothing
+// is kept then.
+fs::path RacineGardee()
+{
+    const char* racine = std::getenv("VELDRA_GARDE_SORTIES");
+    return racine != nullptr ? fs::path(racine) : fs::path();
+}
+
+// Makes garde hold what the last run of a test left: a copy of dossier when it failed, nothing when
+// it passed, so the files of an older failure are not taken for those of this run.
+std::error_code GardeSorties(const fs::path& dossier, const fs::path& garde, bool echec)
+{
+    std::error_code ec;
+    fs::remove_all(garde, ec);
+    if (ec || !echec)
+        return ec;
+    fs::create_directories(garde, ec);
+    if (!ec)
+        fs::copy(dossier, garde, fs::copy_options::recursive, ec);
+    return ec;
+}
+
+// Where a built chart and its bundled file part, since their bytes are hard to compare by eye. The
+// offset counts from 0; when one is the start of the other, it is the length of the shorter.
+std::string PremierEcart(const std::string& construit, const std::string& fourni)
+{
+    const auto ecart = std::mismatch(construit.begin(), construit.end(), fourni.begin(), fourni.end());
+    return "first difference at byte " + std::to_string(ecart.first - construit.begin()) + " ("
+           + std::to_string(construit.size()) + " bytes built, " + std::to_string(fourni.size()) + " bundled)";
+}
 
 // statut stays -1 when the shell did not exit normally.
 struct Sortie {
@@ -51,7 +87,26 @@
         dossier = fs::temp_directory_path() / ("veldra-exemples-" + std::to_string(::getpid()));
         fs::create_directories(dossier);
     }
-    void TearDown() override { fs::remove_all(dossier); }
+    void TearDown() override
+    {
+        const fs::path racine = RacineGardee();
+        if (!racine.empty()) {
+            // The name is "Test/example", which gives one directory per test and example.
+            const fs::path garde = racine / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // A copy that fails is only reported: the verdict stays that of the checks.
+            if (const std::error_code ec = GardeSorties(dossier, garde, HasFailure()))
+                std::cerr << "cannot update " << garde << ": " << ec.message() << "\n";
+            else if (HasFailure())
+                std::cout << "files of the failed test kept in " << garde << "\n";
+        }
+        fs::remove_all(dossier);
+    }
+
+    // Leaves a file in the test's directory, to be kept with the others if the test fails.
+    void Ecrit(const std::string& nom, const std::string& contenu)
+    {
+        std::ofstream(dossier / nom, std::ios::binary) << contenu;
+    }
 
     // Each extra argument is wrapped in single quotes, and standard input comes from /dev/null, so
     // the CLI can never wait on the terminal.
@@ -64,6 +119,8 @@
                             + std::to_string(e.carte) + " --pop '" + e.partie + "'";
         for (const auto& a : args)
             ligne += " '" + a + "'";
+        // Without the redirections: they name files that are gone once the test is over.
+        Ecrit("commande", ligne + "\n");
         ligne += " >" + (dossier / "stdout").string() + " 2>" + (dossier / "stderr").string() + " </dev/null";
         const int brut = std::system(ligne.c_str());
         Sortie r;
@@ -136,7 +193,10 @@
                       fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "example rewritten";
     }
-    EXPECT_EQ(Lit(construit), Lit(Bundled()));
+    const std::string obtenu = Lit(construit);
+    const std::string attendu = Lit(Bundled());
+    Ecrit("attendu.gra", attendu);
+    EXPECT_EQ(obtenu, attendu) << PremierEcart(obtenu, attendu);
 }
 
 TEST_P(ExemplesMachinesTest, GeneratesWithoutErrorForItsCardAndPart)
@@ -169,7 +229,41 @@
         std::ofstream(golden, std::ios::binary) << resultat;
         GTEST_SKIP() << "golden file rewritten: " << golden;
     }
-    EXPECT_EQ(resultat, Lit(golden));
+    // The compared text leaves out the analog sensors, so the raw stdout cannot stand in for it.
+    const std::string attendu = Lit(golden);
+    Ecrit("obtenu.txt", resultat);
+    Ecrit("attendu.txt", attendu);
+    EXPECT_EQ(resultat, attendu);
+}
+
+// Three runs of one test in a row: two failures that leave different files, then a success.
+TEST(GardeSortiesTest, KeepsOnlyWhatTheLastRunLeft)
+{
+    const fs::path base = fs::temp_directory_path() / ("veldra-garde-" + std::to_string(::getpid()));
+    const fs::path dossier = base / "dossier";
+    const fs::path garde = base / "garde" / "Test" / "exemple";
+    fs::create_directories(dossier);
+    std::ofstream(dossier / "stdout", std::ios::binary) << "un\n";
+
+    EXPECT_EQ(GardeSorties(dossier, garde, true), std::error_code());
+    EXPECT_EQ(Lit(garde / "stdout"), "un\n");
+
+    fs::rename(dossier / "stdout", dossier / "stderr");
+    EXPECT_EQ(GardeSorties(dossier, garde, true), std::error_code());
+    EXPECT_FALSE(fs::exists(garde / "stdout"));
+    EXPECT_EQ(Lit(garde / "stderr"), "un\n");
+
+    EXPECT_EQ(GardeSorties(dossier, garde, false), std::error_code());
+    EXPECT_FALSE(fs::exists(garde));
+    EXPECT_EQ(Lit(dossier / "stderr"), "un\n");
+    fs::remove_all(base);
+}
+
+TEST(PremierEcartTest, GivesTheOffsetAndBothLengths)
+{
+    EXPECT_EQ(PremierEcart("abcd", "abXd"), "first difference at byte 2 (4 bytes built, 4 bundled)");
+    EXPECT_EQ(PremierEcart("abc", ""), "first difference at byte 0 (3 bytes built, 0 bundled)");
+    EXPECT_EQ(PremierEcart("ab", "abcd"), "first difference at byte 2 (2 bytes built, 4 bundled)");
 }
 
 // One instance runs for each entry that ExemplesMachines() returns.
